The barcode commands describe the three barcode storages piecemeal. The register, chunk count and failure rules of each storage sit in separate one-line functions. The auto-mode order (external 32, internal 32, internal 16) is spelled out three times, and the mapping from storage number to storage is repeated in several switches. A correction to one storage or to the order is easily made in one spot and missed in another. Please have each storage described once and the order stated once in this code, with reads, writes and auto probing all following it. Requests, results and selection changes must stay exactly as today.

The present code knows three barcode storages, but no single place says what a storage is. `ReadBarcodeExt32`, `ReadBarcodeInt32` and `ReadBarcodeInt16` each pass a read register, a chunk count and a `check_send` flag to `ReadBarcode`. The three write functions each pass a write register, the chunk count again and `first_echo_decides` to `WriteBarcode`. The chunk count of one storage therefore stands in two functions, and nothing ties the two together.

The mapping from a storage number to a storage is repeated as well. `ReadBarcodeStorage` has a switch over `kBarcodeExt32`, `kBarcodeInt32` and `kBarcodeInt16`, and `BarCodeWriteWorker` has another switch over the same values for writing. `ReadBarcodeBySelection` lists the three labels once more, only to hand the item on to `ReadBarcodeStorage`.

The probe order has the same problem. `WriteBarcodeAuto`, the `kBarcodeAuto` case of `ReadBarcodeBySelection` and the `kBarcodeAuto` case of `BarCodeWriteWorker` each write out external 32, internal 32, internal 16 by hand. If one of them were changed without the others, the Read button and the Write button could settle on different storages for the same pack, and nothing in the code would reveal it.

I want one table, `kBarcodeStorages`, with one row per storage: its number, both registers, the chunk count and the two flags. The order of the rows is the probe order. The rows carry the values that the one-line functions pass today, so the external row has `kRegBarcodeExt32Read`, `kRegBarcode32Write`, 4, true and true, and the internal 16 row has `kRegBarcodeInt16Read`, `kRegBarcode16Write`, 2, false and false.

`ReadBarcode` and `WriteBarcode` keep their parameter lists. I could pass them the table row instead, but that would touch both transfer loops for no gain, and those loops are where the timing towards the pack lives. It is enough that `ReadBarcodeStorage` and a matching `WriteBarcodeStorage` look up the row and unpack it. A loop that already holds a row then looks it up again by number, which costs at most three integer comparisons before a serial transfer that sleeps for many milliseconds.

The three probes look alike but do not follow the same rule, so I cannot fold them into one function without changing results. `WriteBarcodeAuto` goes on to the next storage when a write fails, and it checks `EditEVTBarcode` for text. `BarCodeWriteWorker` checks `EditBarCode32` and commits to the first storage that answers, so a failed write there ends the command. `ReadBarcodeBySelection` treats the external storage differently from the two internal ones. What they share is the order, and that is what the table gives them.

For `WriteBarcodeAuto`, the three conditions become one loop with the same condition in the same sequence: read, then the edit check, then the write of `copy`. The return value is `storage.item - kBarcodeExt32`. The storage numbers are 1, 2 and 3, so this gives the documented 0, 1 and 2. The value matters, because the production test's prepare step compares the result with 0. If only the internal 16 storage answers and accepts the text, the present lines reach the third condition and return 2. The loop reaches the row with item 3 and also returns 2.

In `ReadBarcodeBySelection`, anything other than `kBarcodeAuto` goes straight to `ReadBarcodeStorage`. Today an item such as -1, when nothing is selected, falls into the default case and gives false. After the change the lookup finds no row for -1, so the result is again false and nothing is sent.

In auto mode the external row keeps its own rule. Its read is remembered in `ext_read`, and it ends the probe only when `auto_set` is true or the probe is `AutoProbe::ExternalEnds`. It does not require text in `EditBarCode32`, unlike the internal rows, and I keep that difference deliberately. The polling cycle passes `ExternalEnds`, so a stricter rule here would send it on to the internal storages in cases where it stops today.

Take the default probe with the auto-set box unticked, a successful external read, a failed internal 32 read, and an internal 16 read that succeeds but leaves the edit empty. The present lines end in the last else branch and give `ext_read`, which is true, with the radio group untouched. In the new loop no row sets `answered`, so the function returns `ext_read`, which is also true. With the box ticked and only internal 32 answering with text, both versions select item 2 and return true.

`BarCodeWriteWorker` needs to learn where to write before it writes. A small helper, `ProbeBarcodeStorages`, returns the number of the first storage whose read succeeds and leaves `EditBarCode32` non-empty. When there is none it returns `kBarcodeAuto`, which has no row in the table, so `WriteBarcodeStorage` returns false without sending anything. That matches the present auto case, where `ok` stays false when no branch applies. The text written is still `copy`, because the probe may overwrite the edit with the pack's barcode.

The public one-line functions stay, since the production test calls them by name. They now name their storage by number and leave the registers to the table. The comments about the shared write register, the echo rule and the 16-character read describe values that move to the table, so they move with them. `ReadBarcodeStorage` must also keep refusing `kBarcodeAuto`, because the log step passes it the current mode and relies on auto reading nothing.

One production test step also tries the three reads in this order by itself. It calls the public functions, so it gets the registers and flags from the table, but its order remains its own. I leave that alone, because the purpose here is to give the barcode commands a single description, and that step does not write or select anything based on the probe.

Since nothing should change from the outside, the existing tests are the first check. Beyond them, a test should pin the traffic per storage, meaning the register and the number of chunks for each read and write. It should also pin the differences between the probes: `WriteBarcodeAuto` moves on after a failed write and `BarCodeWriteWorker` does not, while an external read that leaves the edit empty still counts as read in `ReadBarcodeBySelection`. A storage number of -1 or `kBarcodeAuto` given to `ReadBarcodeStorage` should send nothing.

@@ -37,6 +37,25 @@
   SetStatusPanel(ctx, 2, "  " + std::string(key) + " not saved to " + path + (why.empty() ? "" : ": " + why) + " ");
   return false;
 }
+
+// How one barcode storage is read and written.
+struct BarcodeStorage {
+  int item;  // its BarcodeItem, the number that callers select it by
+  uint16_t read_address;
+  uint16_t write_address;
+  int chunks;
+  bool check_send;          // a failed request ends the read
+  bool first_echo_decides;  // a missing echo of chunk 1 ends a write attempt
+};
+
+// In the order auto mode probes them. The two 32-character storages share one write register, and
+// only the external write lets chunk 1's echo decide. The 16-character storage is read even when a
+// request fails to send.
+constexpr BarcodeStorage kBarcodeStorages[] = {
+    {kBarcodeExt32, kRegBarcodeExt32Read, kRegBarcode32Write, 4, true, true},
+    {kBarcodeInt32, kRegBarcodeInt32Read, kRegBarcode32Write, 4, true, false},
+    {kBarcodeInt16, kRegBarcodeInt16Read, kRegBarcode16Write, 2, false, false},
+};
 
 // Reads chunks 1..chunks of one barcode storage; each reply is decoded into
 // EditBarCode32. `check_send` makes a failed request end the read.
@@ -83,6 +102,31 @@
   return false;
 }
 
+// The storage with this number; nullptr for kBarcodeAuto and any unknown number.
+const BarcodeStorage* FindBarcodeStorage(int item) {
+  for (const BarcodeStorage& storage : kBarcodeStorages) {
+    if (storage.item == item) return &storage;
+  }
+  return nullptr;
+}
+
+// The write counterpart of ReadBarcodeStorage: false, with nothing sent, for a number without a
+// storage.
+bool WriteBarcodeStorage(Context& ctx, int item, std::string_view text) {
+  const BarcodeStorage* found = FindBarcodeStorage(item);
+  if (found == nullptr) return false;
+  return WriteBarcode(ctx, found->write_address, found->chunks, text, found->first_echo_decides);
+}
+
+// The number of the first storage whose read succeeds and leaves EditBarCode32 non-empty;
+// kBarcodeAuto when there is none.
+int ProbeBarcodeStorages(Context& ctx) {
+  for (const BarcodeStorage& storage : kBarcodeStorages) {
+    if (ReadBarcodeStorage(ctx, storage.item) && !ctx.FormMain.EditBarCode32.empty()) return storage.item;
+  }
+  return kBarcodeAuto;
+}
+
 void Start(Context& ctx, bool (*worker)(Context&)) {
   StartCommandWorker(ctx, [&ctx, worker] { worker(ctx); });
 }
@@ -127,16 +171,13 @@
   return std::string(text.substr(from));
 }
 
-bool ReadBarcodeExt32(Context& ctx) { return ReadBarcode(ctx, kRegBarcodeExt32Read, 4, true); }
-bool ReadBarcodeInt32(Context& ctx) { return ReadBarcode(ctx, kRegBarcodeInt32Read, 4, true); }
-// The 16-character storage is read even when a request fails to send.
-bool ReadBarcodeInt16(Context& ctx) { return ReadBarcode(ctx, kRegBarcodeInt16Read, 2, false); }
-
-// Only the external write lets chunk 1's echo decide. The two 32-character storages share one
-// write register.
-bool WriteBarcodeExt32(Context& ctx, std::string_view text) { return WriteBarcode(ctx, kRegBarcode32Write, 4, text, true); }
-bool WriteBarcodeInt32(Context& ctx, std::string_view text) { return WriteBarcode(ctx, kRegBarcode32Write, 4, text, false); }
-bool WriteBarcodeInt16(Context& ctx, std::string_view text) { return WriteBarcode(ctx, kRegBarcode16Write, 2, text, false); }
+bool ReadBarcodeExt32(Context& ctx) { return ReadBarcodeStorage(ctx, kBarcodeExt32); }
+bool ReadBarcodeInt32(Context& ctx) { return ReadBarcodeStorage(ctx, kBarcodeInt32); }
+bool ReadBarcodeInt16(Context& ctx) { return ReadBarcodeStorage(ctx, kBarcodeInt16); }
+
+bool WriteBarcodeExt32(Context& ctx, std::string_view text) { return WriteBarcodeStorage(ctx, kBarcodeExt32, text); }
+bool WriteBarcodeInt32(Context& ctx, std::string_view text) { return WriteBarcodeStorage(ctx, kBarcodeInt32, text); }
+bool WriteBarcodeInt16(Context& ctx, std::string_view text) { return WriteBarcodeStorage(ctx, kBarcodeInt16, text); }
 
 // Returns 0, 1 or 2 for the storage that was written, or 255 when the EVT edit is empty or no
 // storage took the text. A storage is tried only after its read succeeds and while the edit still
@@ -146,23 +187,18 @@
   Control& edit = ctx.FormMain.EditEVTBarcode;
   const std::string copy = edit.text();
   if (copy.empty()) return 255;
-  if (ReadBarcodeExt32(ctx) && !edit.empty() && WriteBarcodeExt32(ctx, copy)) return 0;
-  if (ReadBarcodeInt32(ctx) && !edit.empty() && WriteBarcodeInt32(ctx, copy)) return 1;
-  if (ReadBarcodeInt16(ctx) && !edit.empty() && WriteBarcodeInt16(ctx, copy)) return 2;
+  for (const BarcodeStorage& storage : kBarcodeStorages) {
+    if (ReadBarcodeStorage(ctx, storage.item) && !edit.empty() && WriteBarcodeStorage(ctx, storage.item, copy)) {
+      return static_cast<uint8_t>(storage.item - kBarcodeExt32);
+    }
+  }
   return 255;
 }
 
 bool ReadBarcodeStorage(Context& ctx, int storage) {
-  switch (storage) {
-    case kBarcodeExt32:
-      return ReadBarcodeExt32(ctx);
-    case kBarcodeInt32:
-      return ReadBarcodeInt32(ctx);
-    case kBarcodeInt16:
-      return ReadBarcodeInt16(ctx);
-    default:
-      return false;
-  }
+  const BarcodeStorage* found = FindBarcodeStorage(storage);
+  if (found == nullptr) return false;
+  return ReadBarcode(ctx, found->read_address, found->chunks, found->check_send);
 }
 
 // A fixed selection reads that storage only. In auto mode a successful external read is enough
@@ -172,35 +208,23 @@
 // use it directly.
 bool ReadBarcodeBySelection(Context& ctx, AutoProbe probe) {
   TFormMain& m = ctx.FormMain;
-  bool ok = false;
   const bool auto_set = m.CheckBoxBarCodeAutoSet.checked();
+  const int item = m.RadioGroupBarcodeSelect.item_index();
+  if (item != kBarcodeAuto) return ReadBarcodeStorage(ctx, item);
   bool ext_read = false;
-  const int item = m.RadioGroupBarcodeSelect.item_index();
-  switch (item) {
-    case kBarcodeExt32:
-    case kBarcodeInt32:
-    case kBarcodeInt16:
-      ok = ReadBarcodeStorage(ctx, item);
-      break;
-    case kBarcodeAuto:
-      ext_read = ReadBarcodeExt32(ctx);
-      if (ext_read && (auto_set || probe == AutoProbe::ExternalEnds)) {
-        ok = true;
-        if (auto_set) m.RadioGroupBarcodeSelect.set_item_index(kBarcodeExt32);
-      } else if (ReadBarcodeInt32(ctx) && !m.EditBarCode32.empty()) {
-        ok = true;
-        if (auto_set) m.RadioGroupBarcodeSelect.set_item_index(kBarcodeInt32);
-      } else if (ReadBarcodeInt16(ctx) && !m.EditBarCode32.empty()) {
-        ok = true;
-        if (auto_set) m.RadioGroupBarcodeSelect.set_item_index(kBarcodeInt16);
-      } else {
-        ok = ext_read;  // the external barcode read stays the result
-      }
-      break;
-    default:
-      break;
-  }
-  return ok;
+  for (const BarcodeStorage& storage : kBarcodeStorages) {
+    bool answered = ReadBarcodeStorage(ctx, storage.item);
+    if (storage.item == kBarcodeExt32) {
+      ext_read = answered;
+      answered = ext_read && (auto_set || probe == AutoProbe::ExternalEnds);
+    } else {
+      answered = answered && !m.EditBarCode32.empty();
+    }
+    if (!answered) continue;
+    if (auto_set) m.RadioGroupBarcodeSelect.set_item_index(storage.item);
+    return true;
+  }
+  return ext_read;  // the external barcode read stays the result
 }
 
 bool BarCodeReadWorker(Context& ctx) {
@@ -232,30 +256,11 @@
   const std::string copy = m.EditBarCode32.text();
   if (!copy.empty() && OpenLinkPort(ctx)) {
     SetStatusPanel(ctx, 0, kSysLink);
-    switch (m.RadioGroupBarcodeSelect.item_index()) {
-      case kBarcodeExt32:
-        ok = WriteBarcodeExt32(ctx, copy);
-        break;
-      case kBarcodeInt32:
-        ok = WriteBarcodeInt32(ctx, copy);
-        break;
-      case kBarcodeInt16:
-        ok = WriteBarcodeInt16(ctx, copy);
-        break;
-      case kBarcodeAuto:
-        // Probe which storage answers (this leaves the pack's barcode in the
-        // edit), then write the operator's text there.
-        if (ReadBarcodeExt32(ctx) && !m.EditBarCode32.empty()) {
-          ok = WriteBarcodeExt32(ctx, copy);
-        } else if (ReadBarcodeInt32(ctx) && !m.EditBarCode32.empty()) {
-          ok = WriteBarcodeInt32(ctx, copy);
-        } else if (ReadBarcodeInt16(ctx) && !m.EditBarCode32.empty()) {
-          ok = WriteBarcodeInt16(ctx, copy);
-        }
-        break;
-      default:
-        break;
-    }
+    int item = m.RadioGroupBarcodeSelect.item_index();
+    // Probe which storage answers (this leaves the pack's barcode in the
+    // edit), then write the operator's text there. No answer: no write.
+    if (item == kBarcodeAuto) item = ProbeBarcodeStorages(ctx);
+    ok = WriteBarcodeStorage(ctx, item, copy);
     CloseLinkPort(ctx);
   }
   m.BitBtnBarCodeWrite.set_enabled(true);
